The receiver page keeps just one network address. Applying a second one replaces the stored address and port, so anyone who switches between two network receivers has to type both values again each time. The address panel should offer the addresses that were set successfully before, latest first and up to eight of them. Choosing one should fill the address and port fields, with nothing sent until Apply is clicked. An address the receiver rejects must not be offered. The saved address and port, the validity check and the messages stay as they are. While the choices are open, navigation actions must not move the focus or leave the screen.

The page has exactly one slot of memory for a network receiver. slot_setIpClicked checks the two fields and then writes the address under VAVIDARO_IP and the port under VAVIDARO_PORT, and graphicalInit reads the same two values back into _ipEdit and _portEdit. Each accepted apply therefore overwrites the pair that was there before, and nothing else remembers the earlier one.

Take a user who applies 127.0.0.1 with port 1234 and later ::1 with port 8000. Today the store ends up with ::1 and 8000, and the first pair is gone. Going back means typing 127.0.0.1 and 1234 again, which is tedious on a screen that is also driven by navigation actions.

I want a short list of earlier addresses beside the fields. With the same two applies, both reported as successful, the new key holds the entries "::1 8000" and "127.0.0.1 1234" in that order. The box offers "[::1]:8000" and "127.0.0.1:1234". The brackets matter because an IPv6 address contains colons of its own, and the port would otherwise be hard to tell apart.

The first decision is when an address earns its place. slot_setIpClicked is the obvious spot, but at that moment the address is only well formed, and a typing mistake that happens to be a valid address would fill the list with useless entries. slot_addressSet(true) is the better moment, because the notifier has then reported success. A failure returns before that point, so a rejected address is never added.

That slot receives only a bool, so it has to learn which address succeeded. I read the pair from the store instead of the fields, because slot_setIpClicked saves the pair before it calls setAddress, whereas the user may have typed on while the request was running. If two applies overlap, the first success is credited to the second address. The present signal cannot tell them apart, and I accept that. I also assume that signal_addressSet probably only answers setAddress, which is worth checking in the implementations.

The new list gets its own key, VAVIDARO_RECENT, and the two existing keys keep their names and contents. Saved values are read as before, and the fields still open with the last applied pair or with the present defaults. I do not copy a pair that is already saved into the list, because nothing in the store says whether it ever worked. It still fills the fields, and it joins the list once it is applied successfully.

The validity check now has four uses: the typed fields, the stored pair, each stored list entry and the item data of the box's entries. I move it into one function, parseAddress, which trims both texts, converts the port in base 10 and requires a port of 1 to 65535 and an address that QHostAddress accepts. slot_setIpClicked gets the same decisions as before: "80a" and "70000" are still refused with the failure text, and "0080" is still stored as "80". A damaged list entry fails the same check and is skipped.

Two spellings of one address should not take two places. I compare entries by port and by QHostAddress value, so ::1 and 0:0:0:0:0:0:0:1 with the same port count as one. The spelling used last is the one kept. The same address with another port remains a separate entry, since it is a different receiver as far as setAddress is concerned. Remembering an address that is already in the list moves it to the front, and the list is cut at eight entries, so a ninth distinct address pushes out the oldest.

For the control I considered a QCompleter on the address field. It would show its choices only while someone types, and it would complete the address without the port unless I added more wiring. A combo box from ExtrWidgetFactory is visible at once, carries the theme's look and can hold both values in its item data. Choosing an entry fills both fields and stops there, which respects the existing rule that nothing is sent until the apply button is clicked.

The combo box should never claim something that the fields contradict. I connect textChanged of both fields to a function that makes the matching entry current, or no entry when there is no match. When a choice is made, the address field changes first and may briefly match nothing with the old port. Because the chosen pair is copied before either field is touched, the second setText still restores the right entry.

With no remembered addresses an empty box would only be clutter, so its label and the box share a small parent widget that is hidden until there is an entry. That also leaves the focus order alone for a user without a history. I place it after the apply button, so the path from the address field to the port field and on to the button is undisturbed once the box appears.

The class declaration stays as it is, so I add no member. The box is the only QComboBox within _addressPanel, and findChild retrieves it where it is needed later. I do not give it an object name to search for, because ExtrWidgetFactory takes that name from the theme and the style sheet depends on it.

handleAction needs attention because an open list is a new state. At present up and down always try to move the focus, and back, left and right are used up only while one of the two fields has it. With the list open, that would shift the focus underneath it or let back leave the screen. In that state I use up all of these actions, and back also closes the list. With the list closed, every branch keeps its present result, including the unchanged code when there is no widget to move to.

Tests should apply two addresses, report success for each, and check the order of the entries and that choosing the older one fills both fields without a call to setAddress. Others should pin down that a reported failure adds nothing, that a repeated address moves to the front, that a ninth address drops the oldest, and that a malformed stored entry is ignored. One more should build the page with an empty store and check that the box is hidden and the fields show 127.0.0.1 and 1234.

@@ -4,12 +4,17 @@
  * found list refills the entries, and a success or failure changes the information text and the
  * name shown as selected. Building the widgets comes before the first request for the list, since
  * the answer is written into them. The typed address is kept in the settings store and offered
- * again the next time the widget is built.
+ * again the next time the widget is built. The addresses that were set successfully are kept there
+ * too, and a box beside the fields offers them, so that a change between network receivers needs
+ * no typing.
  */
 #include "settings/ReceiverWidget.h"
 
 #include <memory>
-
+#include <optional>
+
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
@@ -31,6 +36,110 @@
 
 // The word by which a receiver's entry shows that it is reached over the network.
 const QString kNetworkReceiverMark = QStringLiteral("VAVIDARO");
+
+// The key of the addresses that were set successfully: a list of texts "address port", the latest
+// first.
+const QString kRecentAddressesKey = QStringLiteral("VAVIDARO_RECENT");
+constexpr int kMaxRecentAddresses = 8;
+
+struct NetworkAddress {
+    QString address;
+    int port = 0;
+};
+
+// Gives nothing for a text that is no IP address, or for a port outside 1 to 65535.
+std::optional<NetworkAddress> parseAddress(const QString &addressText, const QString &portText) {
+    const QString address = addressText.trimmed();
+    // The flag tells a failed conversion from a real number: "80a" and "0x50" fail in base 10,
+    // while "70000" converts and is refused by the range test.
+    bool portIsNumber = false;
+    const int port = portText.trimmed().toInt(&portIsNumber, 10);
+    // The host object serves just for the check: it accepts IPv4 and IPv6 addresses in text form,
+    // but no host names.
+    QHostAddress host;
+    if (!host.setAddress(address) || !portIsNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return NetworkAddress{address, port};
+}
+
+// Compares the addresses by value, since an IPv6 address can be spelled in several ways.
+bool isSameAddress(const NetworkAddress &a, const NetworkAddress &b) {
+    return a.port == b.port && QHostAddress(a.address) == QHostAddress(b.address);
+}
+
+int indexOfAddress(const QList<NetworkAddress> &addresses, const NetworkAddress &wanted) {
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (isSameAddress(addresses.at(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The text of an entry in the box. An IPv6 address contains colons itself, so brackets set it
+// apart from the port.
+QString addressLabel(const NetworkAddress &entry) {
+    const QString port = QString::number(entry.port);
+    if (entry.address.contains(QLatin1Char(':')))
+        return QStringLiteral("[") + entry.address + QStringLiteral("]:") + port;
+    return entry.address + QStringLiteral(":") + port;
+}
+
+// Skips stored entries that are damaged or repeated.
+QList<NetworkAddress> readRecentAddresses(const QSettings &store) {
+    QList<NetworkAddress> recent;
+    const QStringList entries = store.value(kRecentAddressesKey).toStringList();
+    for (const QString &entry : entries) {
+        const auto gap = entry.lastIndexOf(QLatin1Char(' '));
+        if (gap < 0)
+            continue;
+        const std::optional<NetworkAddress> parsed = parseAddress(entry.left(gap), entry.mid(gap + 1));
+        if (parsed && recent.size() < kMaxRecentAddresses && indexOfAddress(recent, *parsed) < 0)
+            recent.append(*parsed);
+    }
+    return recent;
+}
+
+// Puts the address first, drops the oldest beyond the limit, and returns the list as stored.
+QList<NetworkAddress> rememberAddress(QSettings &store, const NetworkAddress &used) {
+    QList<NetworkAddress> recent = readRecentAddresses(store);
+    const int known = indexOfAddress(recent, used);
+    if (known >= 0)
+        recent.removeAt(known);
+    recent.prepend(used);
+    while (recent.size() > kMaxRecentAddresses)
+        recent.removeLast();
+    QStringList entries;
+    for (const NetworkAddress &entry : recent)
+        entries.append(entry.address + QStringLiteral(" ") + QString::number(entry.port));
+    store.setValue(kRecentAddressesKey, entries);
+    return recent;
+}
+
+// Each entry carries its address and port as data. Without entries the box is hidden together
+// with its label, which shares its parent.
+void fillRecentBox(QComboBox *box, const QList<NetworkAddress> &recent) {
+    box->clear();
+    for (const NetworkAddress &entry : recent)
+        box->addItem(addressLabel(entry), QStringList{entry.address, QString::number(entry.port)});
+    box->parentWidget()->setVisible(!recent.isEmpty());
+}
+
+std::optional<NetworkAddress> addressAt(const QComboBox *box, int row) {
+    const QStringList data = box->itemData(row).toStringList();
+    return parseAddress(data.value(0), data.value(1));
+}
+
+// Makes the entry of the typed address current, or none, so the box never contradicts the fields.
+void markTypedAddress(QComboBox *box, const QString &addressText, const QString &portText) {
+    const std::optional<NetworkAddress> typed = parseAddress(addressText, portText);
+    int match = -1;
+    for (int row = 0; typed && match < 0 && row < box->count(); ++row) {
+        const std::optional<NetworkAddress> entry = addressAt(box, row);
+        if (entry && isSameAddress(*entry, *typed))
+            match = row;
+    }
+    box->setCurrentIndex(match);
+}
 
 } // namespace
 
@@ -124,6 +233,15 @@
     // pointer types, from which no common list type can be deduced.
     for (QWidget *widget : std::initializer_list<QWidget *>{_ipLabel, _ipEdit, _portLabel, _portEdit, _applyButton})
         row->addWidget(widget);
+    // The box has no member: it is the only combo box of the address panel and is found there.
+    auto *recentPanel = new QWidget(_addressPanel);
+    auto *recentRow = new QHBoxLayout(recentPanel);
+    recentRow->setContentsMargins(0, 0, 0, 0);
+    QComboBox *recentBox = ExtrWidgetFactory::createComboBox(properties);
+    recentBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    recentRow->addWidget(ExtrWidgetFactory::createTextLabel(tr("Recent:"), infoFont, infoColour));
+    recentRow->addWidget(recentBox);
+    row->addWidget(recentPanel);
     // The stretch takes up the spare width and keeps the fields together at the left.
     row->addStretch();
 
@@ -131,10 +249,26 @@
     // The defaults only fill the fields; nothing is sent until the apply button is clicked.
     _ipEdit->setText(store->value(VAVIDARO_IP, QStringLiteral("127.0.0.1")).toString());
     _portEdit->setText(store->value(VAVIDARO_PORT, QStringLiteral("1234")).toString());
+    fillRecentBox(recentBox, readRecentAddresses(*store));
+    markTypedAddress(recentBox, _ipEdit->text(), _portEdit->text());
 
     _layout->addWidget(_addressPanel, 5, 1, 2, 2, Qt::AlignLeft);
     connect(_receiverList, &QListWidget::itemClicked, this, &ReceiverWidget::slot_receiverItemClicked);
     connect(_applyButton, &QPushButton::clicked, this, &ReceiverWidget::slot_setIpClicked);
+    const auto followFields = [this, recentBox] {
+        markTypedAddress(recentBox, _ipEdit->text(), _portEdit->text());
+    };
+    connect(_ipEdit, &QLineEdit::textChanged, recentBox, followFields);
+    connect(_portEdit, &QLineEdit::textChanged, recentBox, followFields);
+    // A choice only fills the fields. It is copied first, because changing the first field
+    // already changes the current entry.
+    connect(recentBox, QOverload<int>::of(&QComboBox::activated), this, [this, recentBox](int row) {
+        const std::optional<NetworkAddress> chosen = addressAt(recentBox, row);
+        if (!chosen)
+            return;
+        _ipEdit->setText(chosen->address);
+        _portEdit->setText(QString::number(chosen->port));
+    });
     // The panel stays hidden until slot_receiversFound meets an entry with the network mark.
     _addressPanel->hide();
 
@@ -182,7 +316,8 @@
 }
 
 // A failure changes just the text, leaving the shown name and the select button alone so the user
-// can try again. After a success the button is disabled until another entry is clicked.
+// can try again. After a success the button is disabled until another entry is clicked, and the
+// address joins the recent ones.
 void ReceiverWidget::slot_addressSet(bool success) {
     if (!_infoLabel)
         return;
@@ -191,12 +326,23 @@
         return;
     }
     _infoLabel->setText(tr("settings.receiver.select.success"));
+    {
+        // The stored pair is the one that was sent; the fields may have been changed since.
+        const std::unique_ptr<QSettings> store = settings_store::open();
+        const std::optional<NetworkAddress> used =
+            parseAddress(store->value(VAVIDARO_IP).toString(), store->value(VAVIDARO_PORT).toString());
+        if (used) {
+            auto *recentBox = _addressPanel->findChild<QComboBox *>();
+            fillRecentBox(recentBox, rememberAddress(*store, *used));
+            markTypedAddress(recentBox, _ipEdit->text(), _portEdit->text());
+        }
+    }
     _selectButton->setEnabled(false);
     showCurrentReceiver();
 }
 
 // Follows the same steps as slot_addressSet, but the success text is a different one that asks for
-// a restart.
+// a restart, and no address is remembered.
 void ReceiverWidget::slot_receiverSelected(bool success) {
     if (!_infoLabel)
         return;
@@ -255,27 +401,21 @@
         return;
     // Only an address that can be reached is kept or sent: a typed text that is no IP address,
     // or a port outside 1 to 65535, is refused with the failure text.
-    const QString address = _ipEdit->text().trimmed();
-    // The flag tells a failed conversion from a real number: "80a" and "0x50" fail in base 10,
-    // while "70000" converts and is refused by the range test.
-    bool portIsNumber = false;
-    const int port = _portEdit->text().trimmed().toInt(&portIsNumber, 10);
-    QHostAddress host;
-    // The host object serves just for the check: it accepts IPv4 and IPv6 addresses in text form,
-    // but no host names.
-    if (!host.setAddress(address) || !portIsNumber || port < 1 || port > 65535) {
+    const std::optional<NetworkAddress> typed = parseAddress(_ipEdit->text(), _portEdit->text());
+    if (!typed) {
         _infoLabel->setText(tr("settings.receiver.select.failure"));
         return;
     }
     {
         // The scope closes the store before the notifier is called, so the values are saved by
-        // then and stay saved even if the address is reported as a failure.
+        // then and stay saved even if the address is reported as a failure. The recent addresses
+        // wait for the success, which slot_addressSet learns.
         const std::unique_ptr<QSettings> store = settings_store::open();
-        store->setValue(VAVIDARO_IP, address);
+        store->setValue(VAVIDARO_IP, typed->address);
         // The parsed number is stored, not the typed text, so "0080" is kept as "80".
-        store->setValue(VAVIDARO_PORT, QString::number(port));
+        store->setValue(VAVIDARO_PORT, QString::number(typed->port));
     } // saved as the store closes
-    _ntfReceiver->setAddress(kNetworkReceiverMark, address, port);
+    _ntfReceiver->setAddress(kNetworkReceiverMark, typed->address, typed->port);
 }
 
 void ReceiverWidget::slot_resetButtonClicked(bool) {
@@ -288,19 +428,31 @@
     if (!isVisible() || !_ipEdit)
         return;
     const Action::Actions code = action->getAction();
-    const bool editing = _ipEdit->hasFocus() || _portEdit->hasFocus();
-    if (code == Action::BACK || code == Action::LEFT || code == Action::RIGHT) {
+    const bool leaving = code == Action::BACK || code == Action::LEFT || code == Action::RIGHT;
+    const bool forward = code == Action::DOWN || code == Action::FOCUS_NEXT;
+    const bool backward = code == Action::UP || code == Action::FOCUS_PREVIOUS;
+    if (!leaving && !forward && !backward)
+        return;
+    // While the recent addresses are open, the action must neither move the focus beneath them nor
+    // lead away from the screen; back closes them.
+    auto *recentBox = _addressPanel->findChild<QComboBox *>();
+    if (recentBox->view()->isVisible()) {
+        if (code == Action::BACK)
+            recentBox->hidePopup();
+        action->setAction(Action::NONE);
+        return;
+    }
+    if (leaving) {
         // While an address field has the focus, these keys belong to the editing, so the action is
         // used up and cannot lead away from the screen.
-        if (editing)
+        if (_ipEdit->hasFocus() || _portEdit->hasFocus())
             action->setAction(Action::NONE);
-    } else if (code == Action::UP || code == Action::FOCUS_PREVIOUS || code == Action::DOWN ||
-               code == Action::FOCUS_NEXT) {
-        // Down moves the focus forward and up moves it back. If there is no widget to move to, the
-        // focus is dropped and the action keeps its code, so that others can still act on it.
-        if (focusNextPrevChild(code == Action::DOWN || code == Action::FOCUS_NEXT))
-            action->setAction(Action::NONE);
-        else
-            clearFocus();
-    }
-}
+        return;
+    }
+    // Down moves the focus forward and up moves it back. If there is no widget to move to, the
+    // focus is dropped and the action keeps its code, so that others can still act on it.
+    if (focusNextPrevChild(forward))
+        action->setAction(Action::NONE);
+    else
+        clearFocus();
+}
